The triangle rasteriser does far more work than its result needs. When a span end crosses many columns within one row, the walk keeps splitting that row even though the first and last spans already cover everything between them. It also searches row by row above the map, and splits spans that lie wholly to its left or right, where no cell can be marked. Please make the cost follow the cells that actually land on the map, because shallow, wide or partly off-map triangles are needlessly slow. The resulting cells and the reported faults must stay exactly as they are.

The walk handles one row at a time. It finds the last step that is still in the row, evaluates `endsAt` at the first and the last step, and passes both results to `unite`, which has to turn everything between them into marked cells. The cells this produces are correct. The problem is how many steps get evaluated on the way, because every evaluation looks up a step value and interpolates along the edges.

The first cause is the test in `unite`. It marks the hull of the two spans only when `c0` and `c1` each move by at most one cell; otherwise it splits the range and evaluates two more steps. The comment above it gives the real argument: the spans in between lie inside the first and last together, and those two touch. Moving by at most one cell is sufficient for touching, but it is far from necessary.

The necessary facts are weaker. Both ends are monotonic in t inside a stretch, so every intermediate `c0` lies between the first and last `c0`, and the same holds for `c1`. Every intermediate span is therefore inside the hull of the outer two. If those two overlap or sit side by side, they cover that hull by themselves, so the union is exactly the hull, however far either end has moved.

Take a row whose first step gives ends 100 and 900 and whose last step gives 90 and 1000. Today `c1` differs by 100, so the range is halved until each piece moves by no more than one cell, which takes dozens of pieces with two evaluations per split. With the weaker condition, 100 is not above 1001 and 90 is not above 901, so the spans touch and 90 to 1000 is marked at once. The cells are the same and no further step is evaluated.

Splitting is still needed when the outer spans do not touch, as with a thin sliver that sweeps across a row. If the first step gives 5 and 6 and the last gives 15 and 16, the middle has to be checked, because the walk itself may leave a gap. I keep the halving for that case, but both halves share the middle step, so a split costs one evaluation instead of two. Once only two neighbouring steps remain and they do not touch, I mark each separately and the gap survives, as it does now.

Sharing the middle step means its span can be marked twice. That is harmless, because `mark` already merges a span into the previous one when the row matches and the two overlap or adjoin. Order is preserved too: the left half still goes before the right half, so pieces arrive in step order.

The second cause is the area outside the map. Column ends are not clipped until `mark`, so a sliver far to the left of the map is split as finely as one inside it, and each piece is then thrown away. I pin columns to -1 on the left and to `m_lastColumn + 1` on the right as soon as they are computed. Pinning preserves monotonic order and does not change which map columns a span covers, so the hull argument holds for pinned ends as well. Two spans that are both off the left become -1 to -1 and touch immediately.

Pinning also lets whole parts of a stretch be skipped. If the first step lies beside the map on the left, both of its ends are at the minimum. A monotonic end that starts at its minimum can leave it only once, so the steps beside that side form a prefix, and `lastWhere` can find where the prefix ends. The last step of the stretch gives the mirrored argument for a suffix.

For the prefix search I use the last step as the hint. A stretch entirely to one side is then recognised after evaluating its first and last steps, with no search. The suffix needs one extra check, since a fast sliver can jump over the map between two neighbouring steps. After the prefix is dropped, the new first step may already be on the side where the stretch ends, and then everything left is beside the map and can be dropped as well.

Rows above the map are the other waste. `walk` currently calls `unite` only when `row >= 0`, but it still searches for the end of every negative row before moving on. With a height of 256 and a triangle starting at y = -4 and reaching into the map, that is 1024 searches, for rows -1024 to -1, and none of them marks anything. One search for the last step with a negative row replaces them all.

The hint for that search needs some care with rounding. `nearestCell` converts to an integer by truncation and adds one only when the remaining fraction is at least one half, so -0.9 gives 0 while -1 gives -1. Row 0 therefore begins just past height * t = -1, not at -0.5. A wrong hint would cost time rather than correctness, because `lastWhere` checks its predicate, but the right one makes the search short. The old `row >= 0` check then becomes redundant, since rows only grow.

I considered rejecting off-map triangles by their bounding box before the walk starts, but that is the wrong place. The rasteriser also reports undefined edges through `RasterFaults`, and an early exit could lose a fault that is reported today. Trimming inside `walk` affects only the steps a stretch visits. It also helps triangles that are partly on the map, which a bounding box cannot.

`rasterizeTriangle` keeps its signature, and `ClusterPacker` calls it the same way and gets the same cells. `std::abs` goes away with the old movement test, and so does the `cstdlib` include, which probably has no other user here. The comment on `Ends` should say that the two ends can come in either order, since the new helpers depend on taking the lower and the higher one.

Tests should pin down equality with the plain step-by-step walk, not the number of evaluations. Useful inputs are a shallow triangle that widens by many columns within a row, a thin sliver that leaves gaps, triangles wholly left, right and above, one that starts above the map and ends inside it, and one that crosses from one side to the other. A map one column wide is worth adding, because there the pinned columns -1 and 1 sit directly next to the only real one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
@@ -95,11 +94,25 @@
 
 bool above(const Corner& a, const Corner& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
-// Span ends of one step; the row is kept apart.
+// Span ends of one step, in either order; the row is kept apart.
 struct Ends
 {
     int32_t c0, c1;
+
+    int32_t low() const { return std::min(c0, c1); }
+    int32_t high() const { return std::max(c0, c1); }
 };
+
+Ends hull(const Ends& a, const Ends& b)
+{
+    return {std::min(a.low(), b.low()), std::max(a.high(), b.high())};
+}
+
+// Overlapping or side by side: the two spans together are one span without a gap.
+bool touch(const Ends& a, const Ends& b)
+{
+    return a.low() <= b.high() + 1 && b.low() <= a.high() + 1;
+}
 
 // One stretch of the walk during which the short edge stays the same.
 class RegionWalk
@@ -123,6 +136,13 @@
 
     int32_t rowAt(uint64_t n) const { return nearestCell(m_height * m_steps.at(n)); }
 
+    // Columns beyond the map are pinned to the one just outside it: how far out a span end
+    // lies changes no cell, and pinned ends still move monotonically.
+    int32_t columnAt(float x) const
+    {
+        return std::clamp(nearestCell(m_width * x), -1, m_lastColumn + 1);
+    }
+
     Ends endsAt(uint64_t n) const
     {
         const float t = m_steps.at(n);
@@ -146,12 +166,17 @@
         {
             right = m_p.x + (t - m_p.y) / m_longDy * (m_r.x - m_p.x);
         }
-        return {nearestCell(m_width * left), nearestCell(m_width * right)};
+        return {columnAt(left), columnAt(right)};
     }
 
     void walk(uint64_t begin, uint64_t end)
     {
-        uint64_t n = begin;
+        // Only the steps that can mark a cell are worth visiting row by row.
+        uint64_t n = skipRowsAbove(begin, end);
+        if (n < end)
+            n = skipBeside(n, end);
+        if (n < end)
+            end = dropBeside(n, end);
         while (n < end)
         {
             const int32_t row = rowAt(n);
@@ -162,32 +187,87 @@
             const uint64_t hint = m_steps.firstAtLeast(nextRowT);
             const uint64_t last =
                 lastWhere(n, end, hint > 0 ? hint - 1 : 0, [&](uint64_t m) { return rowAt(m) == row; });
-            if (row >= 0)
-                unite(row, n, last, endsAt(n), endsAt(last));
+            unite(row, n, last, endsAt(n), endsAt(last));
             n = last + 1;
         }
     }
 
 private:
-    // Both span ends move monotonically with t inside a stretch, so when neither moves by
-    // more than one cell between two steps, every span in between lies inside the first
-    // and last together, and those two touch: their hull is the union.
+    // The side of the map a span lies beside: -1 left, 1 right, 0 when it is on neither.
+    int sideOf(const Ends& e) const
+    {
+        if (e.high() < 0)
+            return -1;
+        return e.low() > m_lastColumn ? 1 : 0;
+    }
+
+    // The first step from begin on whose row is not above the map; end when there is none.
+    uint64_t skipRowsAbove(uint64_t begin, uint64_t end) const
+    {
+        if (rowAt(begin) >= 0)
+            return begin;
+        // nearestCell truncates negative values, so row 0 starts just past height * t = -1.
+        const uint64_t hint = m_steps.firstAtLeast(-1.0f / m_height);
+        const uint64_t last = lastWhere(begin, end, hint > 0 ? hint - 1 : 0,
+                                        [&](uint64_t m) { return rowAt(m) < 0; });
+        return last + 1;
+    }
+
+    // The first step from begin on that is not beside the map on the side where begin is;
+    // end when there is none. Pinned ends beside the map are at their extreme, and moving
+    // monotonically they leave it only once: the steps to skip are a prefix.
+    uint64_t skipBeside(uint64_t begin, uint64_t end) const
+    {
+        const int side = sideOf(endsAt(begin));
+        if (side == 0)
+            return begin;
+        // Hinting at the last step settles a stretch that never reaches the map at once.
+        const uint64_t last = lastWhere(begin, end, end - 1,
+                                        [&](uint64_t m) { return sideOf(endsAt(m)) == side; });
+        return last + 1;
+    }
+
+    // The same from the other end: the new end once the trailing steps beside the map are
+    // dropped; begin when they are all of them.
+    uint64_t dropBeside(uint64_t begin, uint64_t end) const
+    {
+        const int side = sideOf(endsAt(end - 1));
+        if (side == 0)
+            return end;
+        if (sideOf(endsAt(begin)) == side)
+            return begin;
+        const uint64_t last = lastWhere(begin, end, begin + (end - begin) / 2,
+                                        [&](uint64_t m) { return sideOf(endsAt(m)) != side; });
+        return last + 1;
+    }
+
+    // Both span ends move monotonically with t inside a stretch, so every span between two
+    // steps lies inside the hull of those two. When they touch, they fill that hull and it
+    // is the union, however far the ends moved; otherwise the step in the middle decides,
+    // down to neighbouring steps, whose gap is the walk's own.
     void unite(int32_t row, uint64_t first, uint64_t last, Ends a, Ends b)
     {
-        if (std::abs(a.c0 - b.c0) <= 1 && std::abs(a.c1 - b.c1) <= 1)
-        {
-            mark(row, std::min({a.c0, a.c1, b.c0, b.c1}), std::max({a.c0, a.c1, b.c0, b.c1}));
+        if (touch(a, b))
+        {
+            mark(row, hull(a, b));
             return;
         }
+        if (last - first <= 1)
+        {
+            mark(row, a);
+            mark(row, b);
+            return;
+        }
         const uint64_t mid = first + (last - first) / 2;
-        unite(row, first, mid, a, endsAt(mid));
-        unite(row, mid + 1, last, endsAt(mid + 1), b);
-    }
-
-    void mark(int32_t row, int32_t first, int32_t last)
-    {
-        first = std::max(first, 0);
-        last = std::min(last, m_lastColumn);
+        const Ends middle = endsAt(mid);
+        unite(row, first, mid, a, middle);
+        unite(row, mid, last, middle, b);
+    }
+
+    void mark(int32_t row, const Ends& span)
+    {
+        const int32_t first = std::max(span.low(), 0);
+        const int32_t last = std::min(span.high(), m_lastColumn);
         if (first > last)
             return;
         if (!m_spans.empty())
